A control whose `Accessible.role` is Slider, SpinBox, Dial or ScrollBar offers a screen reader no action and no value, so a user can find it but can neither hear where it stands nor move it. Such a control should offer the increase and decrease actions, running `Accessible.onIncreaseAction` and `onDecreaseAction`. When the item has a `value` property, the element should also report it with the item's `minimumValue`, `maximumValue` and `stepSize`, and let assistive technology set it. As with a press, the control must not be adjusted while no press would reach it.

`ControlElement` is meant to tell what Qt Quick's own element of a leaf item tells, but its idea of a control is a button or a checkbox. Its class comment lists only the press and toggle actions, `doAction` forwards only those two, and `interface_cast` answers only for `QAccessible::ActionInterface`. A control that stands for a position in a range gets nothing useful from any of these. It shows up with its name and role, and the assistive technology has no way to learn its position or change it.

Two separate things are missing, because platforms adjust a control in different ways. Some bridges step it through the increase and decrease actions, while others probably read and write a number through `QAccessibleValueInterface`. Offering only the actions would leave the current position unspoken, and offering only the value would leave out clients that step. I therefore want both, driven by the same set of roles, so I put that set in one small function, `isRange`, which `actionNames` and `interface_cast` both ask. It covers Slider, SpinBox, Dial and ScrollBar.

For the numbers I read `value`, `minimumValue`, `maximumValue` and `stepSize` from the item by name. Those are the names Qt Quick documents for items with these roles, and the element already reads the attached object's properties by name. The alternative is to declare properties on `AccessibleControl` itself, but that would put a value on every button and checkbox. A QML user can simply declare the four properties on the item that is a slider. For the actions I use the attached object's `increaseAction` and `decreaseAction` signals, invoked by name exactly as `pressAction` and `toggleAction` are.

The reach rule has to hold for the new paths too. The control is documented as running no action while no press would reach it, and `doAction` returns early when `inputReaches(item())` is false, so the two new actions inherit that. `setCurrentValue` does not go through `doAction`, so it needs its own check. Without one, a screen reader could move a slider lying under a modal sheet although the element reports it as disabled. Reading the value stays allowed in that case, since a disabled control can still be described.

Take a slider with `value` 40, `minimumValue` 0, `maximumValue` 100 and `stepSize` 5. Today `actionNames` gives an empty list for it, `doAction` with the increase action returns because the name is not in that list, and `interface_cast` for `QAccessible::ValueInterface` gives null. With the change, the list holds the increase and decrease actions, the increase action runs the item's `onIncreaseAction` handler, and the value interface reports 40, 0, 100 and 5. Setting 45 writes 45 to `value`, while the same call with a modal dialog above the slider leaves it at 40.

A slider that declares no `value` is the awkward case. Handing out a value interface there would make a client announce an invalid value, perhaps as zero, and `setProperty` would quietly create a dynamic property that no handler looks at. `interface_cast` therefore gives null unless `value` holds something valid, and the control still has its two actions. `setCurrentValue` passes the number on as it is: the range and rounding belong to the item that owns `value`.

Buttons, links and checkboxes are not range roles, so they go on to the same `switch` and get no value interface. The class comment and the comment above `doAction` both name only press and toggle, so they have to grow with the code. Telling a screen reader that `value` has changed is probably done by Qt Quick's attached object, which I still have to check against the Qt version in use.

A test should build a control with the Slider role and the four properties, then pin down the two action names, the four reported values and a write through the interface. It should repeat the write and both actions with the control disabled and expect no effect. One more case should show that a slider without `value`, and a button that happens to have one, both give null for the value interface.

@@ -19,11 +19,28 @@
   return nullptr;
 }
 
+// Whether a control of `role` stands for a value in a range, to be stepped up
+// and down.
+bool isRange(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Slider:
+    case QAccessible::SpinBox:
+    case QAccessible::Dial:
+    case QAccessible::ScrollBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The element of an AccessibleControl: what Qt Quick's element of a leaf
-// item tells (role, name, description, a toggle's checked state, the press
-// and toggle actions), and its disabled state: disabled while no press would
-// reach the control (inputReaches).
-class ControlElement : public QAccessibleObject, public QAccessibleActionInterface {
+// item tells (role, name, description, a toggle's checked state, a range
+// control's value, the press, toggle, increase and decrease actions), and its
+// disabled state: disabled while no press would reach the control
+// (inputReaches).
+class ControlElement : public QAccessibleObject,
+                       public QAccessibleActionInterface,
+                       public QAccessibleValueInterface {
  public:
   explicit ControlElement(AccessibleControl* control) : QAccessibleObject(control) {}
 
@@ -76,10 +93,15 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    // An item that declares no `value` has none to tell.
+    if (type == QAccessible::ValueInterface && isRange(role()) && item()->property("value").isValid())
+      return static_cast<QAccessibleValueInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override {
+    if (isRange(role())) return {increaseAction(), decreaseAction()};
     switch (role()) {
       case QAccessible::Button:
       case QAccessible::Link:
@@ -91,16 +113,31 @@
         return {};
     }
   }
-  // Runs the action's handler (`Accessible.onPressAction`, `onToggleAction`)
-  // while a press would reach the control.
+  // Runs the action's handler (`Accessible.onPressAction`, `onToggleAction`,
+  // `onIncreaseAction`, `onDecreaseAction`) while a press would reach the
+  // control.
   void doAction(const QString& name) override {
     if (!actionNames().contains(name) || !inputReaches(item())) return;
     QObject* attached = attachedOf(item());
     if (!attached) return;
     if (name == pressAction()) QMetaObject::invokeMethod(attached, "pressAction");
     if (name == toggleAction()) QMetaObject::invokeMethod(attached, "toggleAction");
+    if (name == increaseAction()) QMetaObject::invokeMethod(attached, "increaseAction");
+    if (name == decreaseAction()) QMetaObject::invokeMethod(attached, "decreaseAction");
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // A range control's value and its bounds are the item's own properties, by
+  // the names Qt Quick reads them with.
+  QVariant currentValue() const override { return item()->property("value"); }
+  QVariant minimumValue() const override { return item()->property("minimumValue"); }
+  QVariant maximumValue() const override { return item()->property("maximumValue"); }
+  QVariant minimumStepSize() const override { return item()->property("stepSize"); }
+  // Sets the value while a press would reach the control, as an action runs.
+  void setCurrentValue(const QVariant& value) override {
+    if (!inputReaches(item())) return;
+    item()->setProperty("value", value);
+  }
 
  private:
   QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
